The crash tests try a fixed number of moments: 40 for SIGKILL and 10 for each of the three interrupting signals. That suits an everyday run, but a longer search for a bad moment around the replace means changing the source. Let whoever runs the tests set KESTRIN32_CRASH_FACTOR in the environment to a whole number from 1 to 1000 that multiplies both numbers. Without the variable, the numbers stay as they are. Any other value must fail the crash tests with a clear message, and a failure should show how many moments the test was trying.

Both crash tests hold their number of moments in a local constexpr named kMoments, which is 40 in AKilledRunLeavesTheOldOrTheNewLibrary and 10 in AnInterruptedRunLeavesNothingBehind. The loop variable i runs below that number, so the set of places where a run can be stopped is fixed when the test is compiled. A flaw that needs a stop between two of those places can go unnoticed, and the only way to look more closely is to edit the constant. A longer search is useful before a release or after a change to the replace step, but too slow for every build.

Repeating the test binary is the obvious way around this, and googletest can already do it. However, each repetition asks for the same 40 or 10 places again, and only the jitter of the machine moves the kill a little. Raising the number itself asks for different places during the writing, because half the moments are spread over it, as the comment above MomentOf says, and it asks more often for the three stages at the end, where the other half crowd. So the number should be the thing that varies.

I choose a factor instead of an absolute count. The two tests have different usual numbers, since the second one goes through its moments once for each of SIGINT, SIGTERM and SIGHUP. One absolute count would flatten that difference, and two variables would be more than the need justifies. A factor of at least 1 also never goes below the usual number. That matters because sawOld and sawNew count both outcomes, and the tests probably insist on seeing them, which a very small count could not guarantee.

The variable is read by MomentCount, which takes the usual number and the text of the factor, with std::getenv as the default for the second parameter. Without KESTRIN32_CRASH_FACTOR the text is a null pointer and the function returns the usual number, so 40 and 10 remain. With the value 3, the first test tries 120 moments and the second tries 30 for each signal, where today the same environment changes nothing and they try 40 and 10. The upper bound of 1000 keeps the largest product at 40000, which is far from any int overflow.

A wrong value has to be loud. If 3x quietly counted as 3, or 0 quietly as 1, somebody could believe in a long search that never happened. std::from_chars suits this because it skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. For 3x it stops before the x, for an empty text it reports an error, and 0, -2 and 1001 parse but fall outside the range. All of these throw std::runtime_error with the offending text in the message. An empty value therefore counts as wrong too, not as unset.

Throwing fits here because MomentCount is called on the first line of each test body, before that body starts any run, and googletest turns an escaping exception into a failure that carries its text. An ADD_FAILURE that carried on with the usual number would spend the whole run on a result that is already failed.

Once the number can vary, an index alone no longer identifies a moment: moment 20 of 40 is not the same place as moment 20 of 120. I do not want to extend every failure message separately, so a SCOPED_TRACE directly after the count in both tests adds the number to every failure in that scope. Passing tests print nothing extra from it.

The parsing deserves a test of its own that starts no child process. Passing the text as an argument makes that possible without touching the environment of the test process. It should pin down that a null pointer gives the usual number, that 1 changes nothing, that 3 turns 10 into 30, that 1000 is still accepted, and that the wrong values throw. One thing still has to be checked outside this code: if the test runner sets a time limit, a large factor probably needs a longer one.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -150,12 +153,44 @@
     }
 };
 
+constexpr const char* kFactorVariable = "KESTRIN32_CRASH_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// How many moments a test tries: its usual number, times the factor from the
+// environment for a longer search. Never fewer than usual, so that a run is
+// still stopped on both sides of the replace. Throws where the factor is
+// anything but a whole number from 1 to kMaxFactor: a misspelt one must not
+// pass for a longer search.
+int MomentCount(int usual, const char* factorText = std::getenv(kFactorVariable)) {
+    if (factorText == nullptr)
+        return usual;
+    const std::string text = factorText;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error(std::string(kFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxFactor));
+    return usual * factor;
+}
+
 } // namespace
+
+// The factor lengthens the search; a wrong one is an error, not ignored.
+TEST(CrashMoments, AFactorMultipliesTheUsualNumber) {
+    EXPECT_EQ(MomentCount(40, nullptr), 40);
+    EXPECT_EQ(MomentCount(40, "1"), 40);
+    EXPECT_EQ(MomentCount(10, "3"), 30);
+    EXPECT_EQ(MomentCount(40, "1000"), 40000);
+    for (const char* wrong : {"", "0", "-2", "3x", " 3", "1001", "99999999999"})
+        EXPECT_THROW(MomentCount(40, wrong), std::runtime_error) << '"' << wrong << '"';
+}
 
 // SIGKILL at moments spread over whole runs, the replace included: the
 // library holds exactly the old or exactly the new content after each.
 TEST_F(CrashTest, AKilledRunLeavesTheOldOrTheNewLibrary) {
-    constexpr int kMoments = 40;
+    const int kMoments = MomentCount(40);
+    SCOPED_TRACE(std::to_string(kMoments) + " moments");
     int sawOld = 0, sawNew = 0;
     bool libraryIsOld = false;
     for (int i = 0; i < kMoments; ++i) {
@@ -189,7 +224,8 @@
 // SIGINT, SIGTERM and SIGHUP: the run removes what it made and ends as the
 // signal does; the library is old or new, never anything else.
 TEST_F(CrashTest, AnInterruptedRunLeavesNothingBehind) {
-    constexpr int kMoments = 10;
+    const int kMoments = MomentCount(10);
+    SCOPED_TRACE(std::to_string(kMoments) + " moments for each signal");
     const std::vector<std::string> only{"add.txt", "lib.sym"};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int sawOld = 0, sawNew = 0;
